The strafe test judges dumped frames by counting coloured pixels, but a frame that cannot be read counts as one with none. The checks that few tracers appear before the burst, and that no fireball appears until the kill, can therefore pass on frames nobody has looked at. The check before the burst also passes when no frame was dumped there. Unreadable frames, and frames too small for the examined area, should fail the test, as should too few frames before the burst. When a frame check fails, its message should give the pixel count of each frame examined.

`Pixels` loads a PNG and counts the pixels of one colour inside a rectangle. When `platBitmapLoadPng` fails, it returns 0, which is also the honest answer for a readable frame that holds none of the colour. `ShowsTracer` and `ShowsFireball` compare that number with 10 and 25 and return only a bool. By the time the `showing` lambda adds up its frames, a broken file and a clean picture look the same.

That is harmless where the test wants to see something. The fireball check after the kill requires `burning` to equal `after`, so an unreadable frame there already fails the test, because it is counted as dumped but not as showing. It is harmful where the test wants to see nothing. The span before the burst allows at most 3 frames with a tracer, and the span up to the kill allows 0 frames with a fireball. Unreadable frames help both of those checks to pass.

Take one unreadable frame between `start + burst` and `kill`. Today `Pixels` gives 0, 0 is less than 25, `ShowsFireball` returns false and the sum stays 0. `EXPECT_EQ` compares 0 with 0 and passes, although that frame proved nothing. I want this frame to give -1, to be counted as unread, and to fail a check that expects no unread frames.

The span before the burst has a second gap. `before` is filled in and printed, but no check looks at its value. If the folder held no frame for that span, the count would be 0 of 0 and `EXPECT_LE` would accept it. The burst itself is better protected, since `during` must be at least 10. The same lower limit is reasonable before the burst, because that span should be the longer of the two. That rests on the value of `burst`, which I still have to check against the 1000 frames at which the span begins.

I do not need a separate lower limit for the fireball's negative span. It runs from `start + burst` up to and including `kill`, so it contains the whole tracer span from `start + burst + 5` to `kill`. Once at least 10 dumped frames are required in the tracer span, the fireball span has at least as many. Another expectation there would only repeat the first one.

For the unreadable case I let `Pixels` return -1 instead of 0. A count can never be negative, so the value is unambiguous, and both thresholds still treat it as not showing. I could put a gtest expectation inside `Pixels` instead, but that would mix reading a picture with judging it, and the failure would not say which span the frame belongs to. Throwing would end the test at the first bad file and hide the other frames.

A picture smaller than the rectangle belongs in the same category. `PlatBitmap::At` computes its index from `y`, `width` and `x` without checking them against the picture. In a frame 320 pixels wide, for example, an `x` of 330 would land on a pixel of the next row, and the count would describe another part of the picture. Comparing `x1` with `width` and `y1` with `height` before counting turns that into the same -1. The program's frames are probably well above 350 by 250, so this should not affect a normal run.

The sight functions have to pass on the number as well as the verdict. I keep `ShowsTracer` and `ShowsFireball` as bool functions, so each threshold stays beside its colour and its rectangle, and I add an `int* pixels` through which they report the count. Returning only the count would move the 10 and the 25 into the test body, away from the comments that explain what a frame must show.

The `showing` lambda returns one number and hands back another through a pointer, and a third and fourth result would make that awkward. I replace it with a free function `LookFor` that returns a small `Survey` holding the frames dumped, those showing the sight, those unread, and a text with the pixel count of each frame. The loop keeps its half-open range and still skips frame numbers that have no file, since a missing file means the frame was not dumped, which is different from a broken one. I include `<cstdint>` directly, because a function signature of this file now uses `uint64_t`.

The text matters because these checks depend on thresholds. Suppose two frames after the kill hold 24 and 61 orange pixels. Today the message shows 1 against 2 and adds "of 2 frames after the kill", without saying which frame missed or by how much. With the survey's text, a failure lists each frame number with its count, so 24 stands out as one pixel short of 25. An unread frame is listed as "unread" rather than as -1.

None of the existing limits becomes looser. At most 3 frames may show a tracer before the burst, at least a quarter must show one during it, and the burst needs 10 dumped frames. At least one frame must be dumped after the kill, all such frames must show the fireball, and none may show it up to the kill. The colours, rectangles and spans stay the same, so for readable frames that hold the rectangles the verdicts match those of today.

The test should then pin down three additional facts: the span before the burst has at least 10 dumped frames, its frames and those of the burst are readable, and the frames used to rule out an early fireball are readable too. After the kill I add no unread check, because requiring `after.showing` to equal `after.dumped` already rejects an unread frame. These expectations should hold for the program as it is, since it writes the PNG files itself and has ended before the test reads them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,12 +20,13 @@
 
 const char kKill[] = "vehicle tank_01 (tank): destroyed";
 
-// The pixels of a frame's rectangle [x0, x1) x [y0, y1) of the colour; 0 for
-// a frame that cannot be read.
+// The pixels of a frame's rectangle [x0, x1) x [y0, y1) of the colour; -1 for
+// a frame that cannot be read or is too small to hold the rectangle.
 int Pixels(const std::string& file, int x0, int y0, int x1, int y1, bool (*colour)(const framepix::Rgb&)) {
   PlatBitmap b;
   std::string error;
-  if (!platBitmapLoadPng(file.c_str(), &b, &error)) return 0;
+  if (!platBitmapLoadPng(file.c_str(), &b, &error)) return -1;
+  if (b.width < x1 || b.height < y1) return -1;
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += colour(framepix::At(b, x, y));
@@ -33,19 +35,42 @@
 
 // A frame shows a tracer when its glow lies ahead of the nose, above the
 // instrument panel, where the burst streaks from the muzzle to the target.
-bool ShowsTracer(const std::string& file) {
+bool ShowsTracer(const std::string& file, int* pixels) {
   const auto glow = [](const framepix::Rgb& c) { return c.r > 200 && c.g > 160 && c.b < 150 && c.r - c.b > 90; };
-  return Pixels(file, 290, 120, 350, 245, glow) >= 10;
+  *pixels = Pixels(file, 290, 120, 350, 245, glow);
+  return *pixels >= 10;
 }
 
 // A frame shows the kill's fireball when its orange fills a patch round the
 // tank, below the crosshair beyond the hangar's roof: neither the yellow of
 // the tracers nor the grey of the shells' puffs.
-bool ShowsFireball(const std::string& file) {
+bool ShowsFireball(const std::string& file, int* pixels) {
   const auto orange = [](const framepix::Rgb& c) {
     return c.r > 180 && c.g > 100 && c.g < 180 && c.b < 90 && c.r - c.g > 40;
   };
-  return Pixels(file, 260, 170, 340, 250, orange) >= 25;
+  *pixels = Pixels(file, 260, 170, 340, 250, orange);
+  return *pixels >= 25;
+}
+
+// What the dumped frames of a span show of a tracer or the fireball.
+struct Survey {
+  int dumped = 0, showing = 0, unread = 0;
+  std::string text = "pixels by frame:";  // every dumped frame's count, for a failing check's message
+};
+
+// Looks at those of the frames from..to-1 that were dumped.
+Survey LookFor(bool (*shows)(const std::string&, int*), const std::string& dumps, uint64_t from, uint64_t to) {
+  Survey s;
+  for (uint64_t f = from; f < to; ++f) {
+    const std::string file = framepix::FrameFile(dumps, f);
+    if (!fs::exists(file)) continue;
+    ++s.dumped;
+    int pixels = -1;
+    s.showing += shows(file, &pixels);
+    s.unread += pixels < 0;
+    s.text += " " + std::to_string(f) + "=" + (pixels < 0 ? "unread" : std::to_string(pixels));
+  }
+  return s;
 }
 
 TEST(Strafe, TheCannonKillsTheTankAndTheDebriefingCountsIt) {
@@ -89,30 +114,23 @@
   const uint64_t start = folder.FrameOfOn("mission 101: the player starts"), kill = folder.FrameOfOn(kKill);
   ASSERT_GT(start, 0u);
   ASSERT_GT(kill, start + burst + 50) << "the burst lasts a second at least";
-  // Of the frames from..to-1 that were dumped, those that show it.
-  const auto showing = [&](bool (*shows)(const std::string&), uint64_t from, uint64_t to, int* dumped) {
-    int n = 0;
-    *dumped = 0;
-    for (uint64_t f = from; f < to; ++f) {
-      const std::string file = framepix::FrameFile(dumps, f);
-      if (!fs::exists(file)) continue;
-      ++*dumped;
-      n += shows(file);
-    }
-    return n;
-  };
-  int before = 0, during = 0;
-  EXPECT_LE(showing(ShowsTracer, start + 1000, start + burst - 5, &before), 3) << "of " << before << " frames before the burst";
-  EXPECT_GE(showing(ShowsTracer, start + burst + 5, kill, &during), during / 4) << "of " << during << " frames of the burst";
-  EXPECT_GE(during, 10);
+  const Survey before = LookFor(ShowsTracer, dumps, start + 1000, start + burst - 5);
+  EXPECT_GE(before.dumped, 10) << "before the burst, " << before.text;
+  EXPECT_EQ(before.unread, 0) << "before the burst, " << before.text;
+  EXPECT_LE(before.showing, 3) << "before the burst, " << before.text;
+  const Survey during = LookFor(ShowsTracer, dumps, start + burst + 5, kill);
+  EXPECT_GE(during.dumped, 10) << "in the burst, " << during.text;
+  EXPECT_EQ(during.unread, 0) << "in the burst, " << during.text;
+  EXPECT_GE(during.showing, during.dumped / 4) << "in the burst, " << during.text;
 
   // The fireball where the tank was, in the frames after the kill while the
   // jet still flies, and nowhere near it during the burst.
-  int after = 0, fired = 0;
-  const int burning = showing(ShowsFireball, kill + 1, kill + 9, &after);
-  EXPECT_GE(after, 1);
-  EXPECT_EQ(burning, after) << "of " << after << " frames after the kill";
-  EXPECT_EQ(showing(ShowsFireball, start + burst, kill + 1, &fired), 0) << "of " << fired << " frames of the burst";
+  const Survey after = LookFor(ShowsFireball, dumps, kill + 1, kill + 9);
+  EXPECT_GE(after.dumped, 1) << "after the kill, " << after.text;
+  EXPECT_EQ(after.showing, after.dumped) << "after the kill, " << after.text;
+  const Survey fired = LookFor(ShowsFireball, dumps, start + burst, kill + 1);
+  EXPECT_EQ(fired.unread, 0) << "up to the kill, " << fired.text;
+  EXPECT_EQ(fired.showing, 0) << "up to the kill, " << fired.text;
 }
 
 }  // namespace
